A StateProp received from the network keeps its links as ids until a preload succeeds. If a script assigns a state, event or context to a slot during that time, for example to replace one that preload failed to find, the assignment has no lasting effect: the received id is still what gets resolved and what gets sent on. An assigned block should replace the received id in both cases. If a block held by a slot is deleted before preload has succeeded, its link should be dropped too, so that the next preload doesn't fail on it.

A StateProp can hold its links in two forms. The pointer arrays states, events and contexts are what scripts write and what the running game uses. The id arrays mStateIds, mEventIds and mContextIds are what unpackData reads from a stream. While mReferencesPending is true the ids count, and packData shows this plainly: it writes mStateIds[i] instead of idOf(states[i]) whenever the flag is set. The flag is cleared only at the end of a fully successful resolveReferences.

The problem is that the pointer arrays can still be written while the flag is set. onStaticModified reacts to a write to one of the three fields by calling watchReferences and nothing more, so the new pointer is watched but the id beside it stays as received. The next resolveReferences passes that old id to resolveSlots, which probably clears each slot and looks the id up afresh. The assignment is then lost without any message.

This matters most after a failed preload, because that is when somebody has a reason to assign a replacement. Suppose a prop arrives with state ids 40 and 57, block 40 exists and block 57 does not. Resolving fails with the text that ends in "Failed to find StatePropState datablock with id: 57." A script then assigns block 61 to states[1] and preloads again. Under the present lines mStateIds[1] is still 57, so the same failure comes back, and packData also writes 57. Under the new lines the assignment sets mStateIds[1] to 61, the lookup finds that block, and packData writes 61.

The repair belongs in onStaticModified, since that is where the prop hears about the write. The hook gets only a field name and no index, so it can't tell which slot has changed. It doesn't need to: while references are pending, a slot that holds a pointer holds either a block found by an earlier attempt, whose id is already the stored one, or a block that was assigned. Copying the id of every filled slot therefore changes nothing for the first kind and corrects the second. Empty slots have to be skipped, because they are the ones whose ids are still waiting to be resolved.

I considered clearing mReferencesPending on the first script write, so that the pointers count from then on. That would throw away the ids of all slots that aren't resolved yet, so assigning one event would lose every received state. I also considered letting a filled slot win over its id inside both packData and the lookup. That spreads the rule over several places, whereas keeping the ids up to date leaves packData's choice as simple as it is.

Once an assigned block's id is stored, deletion needs attention as well. onWatchedObjectDeleted empties each slot that names the object and warns that the slot is empty now, but it doesn't touch the ids. If block 61 is assigned and then deleted before the next preload, the stored 61 would make that preload fail on a block that the prop has just reported as gone. So the lambda has to take the id array along with the slots and set the id at the same index to 0, which idOf already uses for an empty slot. When no references are pending this is harmless, because packData then takes the ids from the pointers.

The same reasoning applies to blocks found by an attempt that failed later. In the example, states[0] already points to block 40 when the lookup of 57 fails, and the present code returns before it calls watchReferences. Unless something else puts block 40 on the watch list, the handler doesn't act on its deletion and the id 40 stays behind. Calling watchReferences after the lookups whether or not they succeeded closes that case. Deleting block 40 then empties states[0], prints the usual warning and turns its id into 0.

The rest of resolveReferences keeps its meaning. The three lookups still run in the order states, events, contexts and stop at the first array that fails, with the same message formats, and slots filled before the failure stay filled. mReferencesPending is still cleared only when all three succeed. Neither the order nor the width of the values in packData changes, so the network form is the same. Two comments claim that the slots stay empty until resolving, and they have to admit console writes.

One limit remains as it is today. Writing an empty value to a slot that is already null leaves no trace, since the hook sees the same null as for an unresolved id. The received id therefore still counts for that slot. Telling the two apart would need the index of the written element, which onStaticModified doesn't get.

A test should unpack a prop with one known and one unknown state id, check that preload fails with the unknown id, assign a registered state to the second slot and check that preload now succeeds with that state in place. A second case should pack the prop while references are still pending and check that the assigned id is written and the other received ids are unchanged. A third should delete a block after the failed attempt, once for an assigned one and once for a resolved one, and check that the slot is empty and that the next preload doesn't complain about that id. Repeating the assignment for events and contexts covers the other two arrays.

@@ -43,6 +43,15 @@
    template <class T> SimObjectId idOf(const T* block)
    {
       return block ? block->getId() : 0;
+   }
+
+   // Stores the id of each filled slot. An empty slot keeps its id, which may still wait to be
+   // resolved.
+   template <class T, int N> void storeSlotIds(T* (&slots)[N], SimObjectId (&ids)[N])
+   {
+      for (int i = 0; i < N; ++i)
+         if (slots[i])
+            ids[i] = idOf(slots[i]);
    }
 
 } // namespace
@@ -323,8 +332,17 @@
    // Only these three arrays hold links to other blocks. The comparison ignores case, so a script
    // may write "States" as well.
    if (fieldName && (strcasecmp(fieldName, "states") == 0 || strcasecmp(fieldName, "events") == 0 ||
-                     strcasecmp(fieldName, "contexts") == 0))
+                     strcasecmp(fieldName, "contexts") == 0)) {
+      // While the ids hold the links, a block assigned here has to replace the received id, or the
+      // next preload would undo the assignment. The index of the written slot is not known, but
+      // for slots that an earlier preload filled the id is the same already.
+      if (mReferencesPending) {
+         storeSlotIds(states, mStateIds);
+         storeSlotIds(events, mEventIds);
+         storeSlotIds(contexts, mContextIds);
+      }
       watchReferences();
+   }
 }
 
 void StateProp::watchReferences()
@@ -346,22 +364,24 @@
       return;
    mWatched.forget(object);
    // A generic lambda, since the three arrays hold different pointer types. It goes through the
-   // whole array because the same block may fill several slots.
-   const auto empty = [object](auto& slots) {
+   // whole array because the same block may fill several slots. The id goes with the pointer, so
+   // that a preload still to come does not look for the deleted block.
+   const auto empty = [object](auto& slots, auto& ids) {
       bool any = false;
-      for (auto& slot : slots)
-         if (slot == object) {
-            slot = nullptr;
+      for (std::size_t i = 0; i < std::size(slots); ++i)
+         if (slots[i] == object) {
+            slots[i] = nullptr;
+            ids[i] = 0;
             any = true;
          }
       return any;
    };
    // Every array is emptied, not only the first that names it.
-   bool any = empty(states);
+   bool any = empty(states, mStateIds);
    // The call stands to the left of ||; the other way round, an earlier hit would skip it and
    // leave dangling pointers in this array.
-   any = empty(events) || any;
-   any = empty(contexts) || any;
+   any = empty(events, mEventIds) || any;
+   any = empty(contexts, mContextIds) || any;
    if (any)
       Con::printWarning("StateProp:%s: %s %s was deleted while the prop named it; its slot is empty now.",
                         describeDataBlock(this).c_str(), object->getClassName(), object->getIdString());
@@ -371,8 +391,9 @@
 {
    Parent::packData(stream);
    StatePropNet::writeText(stream, shapeName);
-   // Between unpackData and a successful preload the pointers are null. Sending the stored ids in
-   // that time passes the block on with its links instead of with zeros.
+   // Between unpackData and a successful preload some or all pointers are null. Sending the stored
+   // ids in that time passes the block on with its links instead of with zeros; onStaticModified
+   // keeps them in step with blocks assigned meanwhile.
    for (int i = 0; i < kStates; ++i)
       stream->write(mReferencesPending ? mStateIds[i] : idOf(states[i]));
    for (int i = 0; i < kEvents; ++i)
@@ -409,7 +430,7 @@
    for (SimObjectId& id : mContextIds)
       stream->read(&id);
    // Pointers from earlier contents must not stay beside the new ids, so each slot is empty until
-   // resolveReferences fills it.
+   // resolveReferences or a write to the console field fills it.
    for (auto& s : states)
       s = nullptr;
    for (auto& e : events)
@@ -465,22 +486,23 @@
 bool StateProp::resolveReferences(char errorBuffer[256])
 {
    const std::string me = describeDataBlock(this);
-   // The || chain stops at the first array that fails, so the message in errorBuffer is about that
+   // The && chain stops at the first array that fails, so the message in errorBuffer is about that
    // one. Slots resolved before it stay filled.
-   if (!resolveSlots(mStateIds, states, "StateProp:%s: Failed to find StatePropState datablock with id: %d.", me,
-                     errorBuffer) ||
-       !resolveSlots(mEventIds, events, "StateProp:%s: Failed to find StatePropEvent datablock with id: %d.", me,
-                     errorBuffer) ||
-       !resolveSlots(mContextIds, contexts, "StateProp:%s: Failed to find ContextDatablock with id: %d.", me,
-                     errorBuffer))
-      return false;
+   const bool resolved =
+       resolveSlots(mStateIds, states, "StateProp:%s: Failed to find StatePropState datablock with id: %d.", me,
+                    errorBuffer) &&
+       resolveSlots(mEventIds, events, "StateProp:%s: Failed to find StatePropEvent datablock with id: %d.", me,
+                    errorBuffer) &&
+       resolveSlots(mContextIds, contexts, "StateProp:%s: Failed to find ContextDatablock with id: %d.", me,
+                    errorBuffer);
+   // These pointers were not set through console fields, so onStaticModified did not put them on
+   // the watch list. After a failure this covers the slots filled so far.
+   watchReferences();
    // Cleared only after all three arrays are resolved. After a failure the ids still count, and a
    // later preload starts the lookup again.
-   mReferencesPending = false;
-   // These pointers were not set through console fields, so onStaticModified did not put them on
-   // the watch list.
-   watchReferences();
-   return true;
+   if (resolved)
+      mReferencesPending = false;
+   return resolved;
 }
 
 bool StateProp::preload(bool server, char errorBuffer[256])
